Tidy up how the window listing is built. In the JSON output, the frame is a nested object written inside the larger object literal for a window. In the table output, the loop over the windows also decides what to show as the size of a window that is still to be chosen, and lays out the whole line. Both are hard to read, and a change to one column or to the frame means working inside a dense expression. Give these parts a place of their own. The JSON and the table must stay exactly as they are today.

Both output functions mix two levels of work. `windowsAsJson` walks the windows and builds an object for each, and in the middle of that object's initializer list sits a second `QJsonObject` with the four numbers of the frame, each reached through `window.frame`. `windowsAsTable` walks the windows too, but its loop body first computes a size text with a conditional expression and then feeds it into a chain of four `arg` calls. Nothing is wrong with the results, so this is purely a question of structure.

The table loop is the more awkward of the two. The comment "One that is still to be chosen has none" explains why a frame equal to `Rect{}` gives an empty `QString`, yet it stands at the top of a loop body where "one" and "none" have to be worked out from the expression below. That rule concerns the size column alone. If it lives in a function that takes a `Rect` and returns the text for it, the comment can say plainly what it means, and the special case becomes an early return instead of one arm of a three-line conditional.

I therefore want three small functions in an unnamed namespace at the top of `velmora`: `frameAsJson` and `sizeText`, which both take a `const Rect&`, and `tableRow`, which takes a window. The first two need nothing else of the window, and their signatures say so. `tableRow` calls `sizeText` and returns one finished line including its newline, so the loop in `windowsAsTable` only appends rows. The unnamed namespace keeps all three private to this source file, so no header has to declare them.

I considered moving the whole JSON object of a window out of its loop as well, to mirror `tableRow`. Once the frame is a call, though, what remains is a flat list of keys and values with no decision in it, and moving it would add a function without making anything simpler. The table row is different, because it brings the size rule and the column widths together. I also leave the repeated `QString::fromStdString` calls alone: a shorter alias would hide a well-known conversion and save only a few characters.

The order of the `arg` calls must survive the move. Each call replaces the lowest-numbered place marker that is left in the string, so text inserted early that itself contains something like `%4` would be picked up by a later call. The name comes from outside and goes in last, after the number, the size and the on-screen column, none of which can contain a percent sign. `tableRow` keeps that order and still passes the name through `withoutControlCharacters`.

Take a window with id 1, a frame of `{0, 0, 100, 100}`, on screen, whose display name is "app — %1 %4". Today the row is the number right-aligned in 10 characters, two spaces, "100x100" padded on the right to 11 characters, two spaces, "on screen", two spaces and then the name with its percent signs intact. With `tableRow` the format string, the field widths 10, -11 and -9 and the arguments are the same, so the row is identical. In the JSON its frame holds x 0, y 0, width 100 and height 100, both before and after.

The other case worth following is a window whose frame equals `Rect{}`. At present `size` is an empty `QString`, which `arg` pads to 11 spaces, so the columns still line up. `sizeText` returns an empty `QString` for that frame, and `tableRow` applies the same width. The comparison covers all four fields, so a frame with x 5 but no width or height is not treated as missing and prints "0x0" now and afterwards. In the JSON a frame equal to `Rect{}` continues to appear as four zeros, because `frameAsJson` has no special case.

The new signatures name `Rect` and `QString` directly, so I would include `base/Geometry.h` and `<QString>` rather than rely on other headers to bring them in. The type of the JSON member does not change either, since the nested value is already a `QJsonObject` and `frameAsJson` returns one.

Because the output is meant to be identical, the existing expectations are the right guard: the tests already compare the table's text, parse the JSON, and check that a title containing "%1 %4" comes through unharmed. If anything deserves an extra look, it is a row for a window with an empty frame, where the 11 blank characters of the size column should be pinned down, provided that this is not covered yet.

@@ -1,17 +1,47 @@
 #include "app/WindowsCommand.h"
 
 #include "app/TerminalText.h"
+#include "base/Geometry.h"
 #include "windows/WindowCatalogue.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+QJsonObject frameAsJson(const Rect& frame)
+{
+    return QJsonObject{{QStringLiteral("x"), frame.x}, {QStringLiteral("y"), frame.y},
+        {QStringLiteral("width"), frame.width}, {QStringLiteral("height"), frame.height}};
+}
+
+/// Empty for a window that is still to be chosen: it has no frame yet.
+QString sizeText(const Rect& frame)
+{
+    if (frame == Rect{})
+        return {};
+    return QStringLiteral("%1x%2").arg(frame.width, 0, 'f', 0).arg(frame.height, 0, 'f', 0);
+}
+
+/// The name goes in last, so that a place marker in it stays as it is.
+QString tableRow(const CapturedWindowInfo& window)
+{
+    return QStringLiteral("%1  %2  %3  %4\n")
+        .arg(window.id, 10)
+        .arg(sizeText(window.frame), -11)
+        .arg(window.isOnScreen ? QStringLiteral("on screen") : QStringLiteral("hidden"), -9)
+        .arg(withoutControlCharacters(QString::fromStdString(window.displayName())));
+}
+
+}  // namespace
 
 int runWindowsCommand(const command_line::Windows& command, const platform::PlatformServices& services,
     std::shared_ptr<Executor> mainExecutor, std::int32_t runningProgram)
@@ -43,9 +73,7 @@
             {QStringLiteral("title"), QString::fromStdString(window.title)},
             {QStringLiteral("appName"), QString::fromStdString(window.appName)},
             {QStringLiteral("bundleID"), QString::fromStdString(window.bundleID)},
-            {QStringLiteral("frame"),
-                QJsonObject{{QStringLiteral("x"), window.frame.x}, {QStringLiteral("y"), window.frame.y},
-                    {QStringLiteral("width"), window.frame.width}, {QStringLiteral("height"), window.frame.height}}},
+            {QStringLiteral("frame"), frameAsJson(window.frame)},
             {QStringLiteral("isOnScreen"), window.isOnScreen},
             {QStringLiteral("displayName"), QString::fromStdString(window.displayName())},
         });
@@ -58,17 +86,8 @@
     if (windows.empty())
         return "No window can be recorded.\n";
     QString table;
-    for (const auto& window : windows) {
-        // One that is still to be chosen has none.
-        const auto size = window.frame == Rect{}
-            ? QString{}
-            : QStringLiteral("%1x%2").arg(window.frame.width, 0, 'f', 0).arg(window.frame.height, 0, 'f', 0);
-        table += QStringLiteral("%1  %2  %3  %4\n")
-                     .arg(window.id, 10)
-                     .arg(size, -11)
-                     .arg(window.isOnScreen ? QStringLiteral("on screen") : QStringLiteral("hidden"), -9)
-                     .arg(withoutControlCharacters(QString::fromStdString(window.displayName())));
-    }
+    for (const auto& window : windows)
+        table += tableRow(window);
     return table.toStdString();
 }
 
